The float mode tests check less than the scope promises. A division by zero is tried only under the mode the test process starts in, which probably masks exceptions anyway, so it hardly shows that the scope prevents traps. No negative quotient or denormal operand is tried, and a nested scope's own rounding goes unchecked. Please cover both roundings, for positive and negative quotients, in nested scopes and, on x86, under callers that round differently or have exceptions unmasked. On x86, also check that denormal operands count as zero and that those callers get their mode back.

ScopedFloatMode promises three things inside its scope: no traps, denormals flushed to zero, and the chosen rounding. It also promises to give the caller's mode back. The TowardZero test touches all three with one division each, but it enters the scope from whatever mode the process starts in. That is probably the processor's default, where exceptions are already masked and rounding is to nearest. Two of the promises are therefore checked in a way that could pass for the wrong reason.

The clearest case is the line commented "no trap". Divide(1.0f, 0.0f) gives infinity inside the scope, but under a default mode it gives infinity without any scope at all. If the constructor stopped masking exceptions and merely kept the caller's masks, this check would still pass. The promise only means something when the caller has exceptions unmasked, and then an unmasked divide-by-zero would kill the process instead of returning infinity.

Rounding has a similar gap. Divide(2.0f, 3.0f) gives 0.666666627f when truncated, but rounding down gives the same value, because for a positive quotient the two directions agree. With Divide(-2.0f, 3.0f) they part: truncation gives -0.666666627f and rounding down gives -0.666666686f. Adding the negative quotient lets the test tell the two modes apart. To nearest also gives -0.666666686f, so the expected value is simply the positive one negated in either supported rounding.

The nested test has its own hole. Inside the inner scope it only checks that Divide(tiny, 4.0f) is 0.0f, which the outer scope already guarantees. An inner TowardZero scope that failed to change anything would go unnoticed. The outer scope is also always ToNearest, so returning to an outer TowardZero mode is never exercised. Looping over both roundings for the outer scope as well gives four combinations, two of which find the mode already in place and two of which have to change it.

All of these places want the same set of divisions, so I put them in one helper, ExpectMode, which takes the rounding and picks the expected two thirds from it. The alternative is to copy the four checks into each scope, but then the expected literals would be repeated and could drift apart. The helper keeps the three checks that the TowardZero test makes today, with the same expected values, and adds the negative quotient. The checks after that scope ends stay in the test, since they describe the caller's mode and not the scope's.

Caller modes need direct control of the SSE register, so the new test belongs under FX_FLOAT_MODE_SSE. It enters the scope from five register values: 0x1F80 is the default, 0x3F80, 0x5F80 and 0x7F80 round down, up and toward zero with exceptions masked, and 0x0000 leaves every exception unmasked. For a caller at 0x7F80 that opens a ToNearest scope, Divide(2.0f, 3.0f) must give 0.666666686f, although the caller itself would get 0.666666627f. For a caller at 0x0000, Divide(1.0f, 0.0f) must quietly give infinity.

I also check a denormal operand there. Divide(tiny, 4.0f) has a normal operand and a denormal result, so it exercises only flush-to-zero. Dividing denorm_min by min has a denormal operand and a normal result of about 1.19e-07, so flush-to-zero alone would leave that result standing. Only the separate denormals-are-zero bit, which the SSE constructor sets, turns it into 0.0f. I keep this check out of ExpectMode because the handling of operands on other platforms would still have to be confirmed, whereas the x86 constructor settles it.

The order of steps after the scope matters when exceptions are unmasked. The test reads the register into after, puts original back at once, and only then compares after with callers. That way no assertion code runs while a stray inexact result could trap. None of the five values has flush-to-zero set, so the constructor always changes the mode and the destructor writes the saved value back. The callers start with no exception flags, so the register must match exactly, with the flags raised inside the scope gone as well.

The existing flags test already covers a caller in mode 0x9FC0, where the mode is found in place and the flags raised inside may stay. I leave its loop and its expectations as they are, because an exact comparison would be wrong for that caller. Its kFlags mask is useful to the new test for stating that the flags are clear on entry, so I move the constant up to where both tests can use it. Its value stays 0x003F.

@@ -16,13 +16,22 @@
   return numerator / denominator;
 }
 
+// Checks what a processing call relies on inside a scope of the given rounding.
+void ExpectMode(Rounding rounding) {
+  const float tiny = std::numeric_limits<float>::min();
+  // Truncated, or to nearest.
+  const float twoThirds = rounding == Rounding::TowardZero ? 0.666666627f : 0.666666686f;
+  EXPECT_EQ(Divide(2.0f, 3.0f), twoThirds);
+  EXPECT_EQ(Divide(-2.0f, 3.0f), -twoThirds);  // tells truncation from rounding down
+  EXPECT_EQ(Divide(tiny, 4.0f), 0.0f);         // the denormal result is flushed
+  EXPECT_EQ(Divide(1.0f, 0.0f), std::numeric_limits<float>::infinity());  // no trap
+}
+
 TEST(FloatMode, TowardZeroFlushesAndRestores) {
   const float tiny = std::numeric_limits<float>::min();
   {
     ScopedFloatMode mode(Rounding::TowardZero);
-    EXPECT_EQ(Divide(2.0f, 3.0f), 0.666666627f);  // truncated, to nearest gives 0.666666686
-    EXPECT_EQ(Divide(tiny, 4.0f), 0.0f);           // the denormal result is flushed
-    EXPECT_EQ(Divide(1.0f, 0.0f), std::numeric_limits<float>::infinity());  // no trap
+    ExpectMode(Rounding::TowardZero);
   }
   EXPECT_EQ(Divide(2.0f, 3.0f), 0.666666686f);
   EXPECT_GT(Divide(tiny, 4.0f), 0.0f);
@@ -33,27 +42,27 @@
 // (another rounding) or found it already in place (the same one).
 TEST(FloatMode, NestedScopesGiveBackTheOuterMode) {
   const float tiny = std::numeric_limits<float>::min();
-  {
-    ScopedFloatMode outer(Rounding::ToNearest);
+  for (Rounding outer : {Rounding::ToNearest, Rounding::TowardZero}) {
+    ScopedFloatMode outerScope(outer);
     for (Rounding inner : {Rounding::ToNearest, Rounding::TowardZero}) {
       {
         ScopedFloatMode scope(inner);
-        EXPECT_EQ(Divide(tiny, 4.0f), 0.0f);
+        ExpectMode(inner);
       }
-      EXPECT_EQ(Divide(2.0f, 3.0f), 0.666666686f);
-      EXPECT_EQ(Divide(tiny, 4.0f), 0.0f);  // still flushed by the outer scope
+      ExpectMode(outer);  // rounded and still flushed by the outer scope
     }
   }
   EXPECT_GT(Divide(tiny, 4.0f), 0.0f);
 }
 
 #ifdef FX_FLOAT_MODE_SSE
+constexpr unsigned kFlags = 0x003F;  // the exception flags in the SSE control register
+
 // The caller's mode and exception flags come back, whether the scope changed the mode (then the
 // scope's own flags go with it) or found it in place (then they stay, as they would had the
 // caller computed the same).
 TEST(FloatMode, GivesBackTheCallersFlagsWithItsMode) {
   const unsigned original = _mm_getcsr();
-  constexpr unsigned kFlags = 0x003F;
   constexpr unsigned kDivideByZeroFlag = 0x0004;
   for (unsigned callers : {original & ~kFlags, 0x9FC0u}) {
     _mm_setcsr(callers | kDivideByZeroFlag);
@@ -70,6 +79,28 @@
   }
   _mm_setcsr(original);
 }
+
+// The scope's mode owes nothing to the caller's, and the caller's comes back whole. The callers
+// run in the default mode, round down, up and toward zero, and trap on every exception.
+TEST(FloatMode, HoldsWhateverModeTheCallerRunsIn) {
+  const unsigned original = _mm_getcsr();
+  const float tiny = std::numeric_limits<float>::min();
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  for (unsigned callers : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x0000u}) {
+    ASSERT_EQ(callers & kFlags, 0u);
+    for (Rounding rounding : {Rounding::ToNearest, Rounding::TowardZero}) {
+      _mm_setcsr(callers);
+      {
+        ScopedFloatMode mode(rounding);
+        ExpectMode(rounding);
+        EXPECT_EQ(Divide(denormal, tiny), 0.0f);  // a denormal operand counts as zero
+      }
+      const unsigned after = _mm_getcsr();
+      _mm_setcsr(original);  // first, so that no check runs with traps enabled
+      EXPECT_EQ(after, callers);
+    }
+  }
+}
 #endif
 
 }  // namespace
